When the diff looks up a text label among the previous frame's commands, the lookup key leaves out how the label is styled: outline width, outline colour, shrink-to-fit and scale. Labels that differ in nothing but those settings share one key, so the lookup has to compare them in full to tell them apart. The key should reflect the complete appearance of a draw command. A field added to a command later should not be able to go missing from it unnoticed. The rectangles chosen for redrawing must stay exactly as they are today.

`HashOf` gives each draw command a number, and the search in `Diff` uses that number to find an equal command in the old list. For a text command the present code folds in the text, the box, `sizePx`, `color`, `align` and `bold`, and then stops. `DrawText` also has `outlinePx`, `outlineColor`, `shrinkToFit` and `scale`, and all four change what the label looks like on screen. None of them reaches the hash.

This does not put wrong pixels on screen. The search loop walks the entries with an equal hash and still checks each one with `==`, which is defaulted on the command structs and therefore compares every field. The cost is wasted work: two labels that differ only in styling land in the same run of hashes, and the loop has to compare them in full to separate them. Those are the slowest comparisons available, because the string, the box and the colour all match before a difference turns up.

Take two old labels, both reading "Score" in the same box with the same size and colour, one with `outlinePx` 0 and the next with `outlinePx` 2. Suppose the new frame holds the one with 2, and both old labels lie at or beyond `window`. Today all three hash to the same value, so `lower_bound` lands on the label with 0, the comparison fails at the outline, and the loop steps on to the label with 2. Once the outline is part of the hash, the two old labels get different values, barring a chance collision, and the search lands directly on the label with 2.

A second case is a label whose `scale` goes from 1.0 to 1.2 while its other fields stay put. At present the old and new versions share a hash, so the loop compares the old one, rejects it and ends with `found` unset. With `scale` hashed, the run for the new value is empty, and the loop ends without touching a string. The outcome is the same in both versions, which is the point: only the route to it gets shorter. I expect the saving per frame to be small, since few labels are likely to be near twins.

The smallest remedy is four more `h.Add` calls in the text branch. That closes today's gap but keeps its cause, which is that the field list in `HashOf` is written by hand and nothing ties it to the struct. A field can be added to `DrawText`, the defaulted `==` picks it up, and the hash silently falls behind. I would rather have the compiler point that out.

Structured bindings do this without touching any header. If each branch unpacks its command into one name per member, the number of names has to match the number of members, so a new field stops the build right where the hash is computed. A small variadic `AddAll` in `Hasher` then folds the names in the order given. I use the same form for `DrawSprite`, `DrawRect` and `Color`. Their present lists are complete, but they rely on the same manual upkeep, and a colour is part of every command.

The bindings sit inside the `if constexpr` branches of a generic lambda, where `c` has a dependent type, so only the branch that fits the command is instantiated and the differing member counts do not clash. `AddAll` needs an `Add` overload for every field type. `TextAlign` and `std::string` have none today because the text branch converts them on the spot, so I move those two conversions into `Hasher`. The string hash keeps its cast to `std::uint64_t`, which avoids an ambiguous overload on platforms where `std::size_t` is a different type of the same width.

The one rule a hash must not break is that equal commands hash equally. The new fields are floats, a colour and a bool. The float overload adds `+0.0f`, so an `outlinePx` of -0 and one of 0, which compare equal, still give the same bits. `outlineColor` goes through the same float overload one channel at a time. An equal old command therefore always stays inside the run being searched.

The order of candidates does not change either. The lower bound is still the pair of hash and `window`, and the loop still takes the first entry that passes `==`. Removing unequal commands from the run cannot change which equal one comes first. I keep the comparison, because 64 bits can still collide, and I add a comment there saying that this is now its purpose.

A test should work through `Diff`, since the hash itself is internal to this source file. It should place labels that differ only in outline, shrink-to-fit or scale far enough down the old list to miss the first few direct comparisons, then check that the right one is kept and that a changed one is redrawn. Such a test should pass before and after, so it guards the result and not the speed. The member count needs no test, because the build enforces it.

@@ -21,11 +21,16 @@
     void Add(float v) { Add(static_cast<std::uint64_t>(std::bit_cast<std::uint32_t>(v + 0.0f))); }
     void Add(int v) { Add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(v))); }
     void Add(bool v) { Add(static_cast<std::uint64_t>(v ? 1 : 0)); }
+    void Add(TextAlign v) { Add(static_cast<int>(v)); }
+    void Add(const std::string& v) { Add(static_cast<std::uint64_t>(std::hash<std::string>{}(v))); }
     void Add(const Color& c) {
-        Add(c.r);
-        Add(c.g);
-        Add(c.b);
-        Add(c.a);
+        const auto& [r, g, b, a] = c;
+        AddAll(r, g, b, a);
+    }
+    // Folds the fields in, in the order given.
+    template <typename... Fields>
+    void AddAll(const Fields&... fields) {
+        (Add(fields), ...);
     }
     std::uint64_t Value() const { return h_; }
 
@@ -33,6 +38,9 @@
     std::uint64_t h_ = 0xcbf29ce484222325ull;
 };
 
+// Covers every field that == compares, so commands that differ only in style (a label's
+// outline or scale) are told apart without comparing them in full. Each command is unpacked
+// into one name per member: a field added to it does not compile here until it is listed.
 std::uint64_t HashOf(const DrawCommand& command) {
     Hasher h;
     h.Add(static_cast<std::uint64_t>(command.index()));
@@ -40,34 +48,17 @@
         [&h](const auto& c) {
             using T = std::decay_t<decltype(c)>;
             if constexpr (std::is_same_v<T, DrawSprite>) {
-                h.Add(c.texture);
-                h.Add(c.srcX);
-                h.Add(c.srcY);
-                h.Add(c.srcW);
-                h.Add(c.srcH);
-                h.Add(c.centerX);
-                h.Add(c.centerY);
-                h.Add(c.width);
-                h.Add(c.height);
-                h.Add(c.angleDeg);
-                h.Add(c.flipX);
-                h.Add(c.tint);
+                const auto& [texture, srcX, srcY, srcW, srcH, centerX, centerY, width, height, angleDeg, flipX,
+                             tint] = c;
+                h.AddAll(texture, srcX, srcY, srcW, srcH, centerX, centerY, width, height, angleDeg, flipX, tint);
             } else if constexpr (std::is_same_v<T, DrawRect>) {
-                h.Add(c.x);
-                h.Add(c.y);
-                h.Add(c.width);
-                h.Add(c.height);
-                h.Add(c.color);
+                const auto& [x, y, width, height, color] = c;
+                h.AddAll(x, y, width, height, color);
             } else {
-                h.Add(static_cast<std::uint64_t>(std::hash<std::string>{}(c.text)));
-                h.Add(c.x);
-                h.Add(c.y);
-                h.Add(c.width);
-                h.Add(c.height);
-                h.Add(c.sizePx);
-                h.Add(c.color);
-                h.Add(static_cast<int>(c.align));
-                h.Add(c.bold);
+                const auto& [text, x, y, width, height, sizePx, color, align, bold, outlinePx, outlineColor,
+                             shrinkToFit, scale] = c;
+                h.AddAll(text, x, y, width, height, sizePx, color, align, bold, outlinePx, outlineColor, shrinkToFit,
+                         scale);
             }
         },
         command);
@@ -128,6 +119,8 @@
             }
             const std::uint64_t hash = HashOf(command);
             auto it = std::lower_bound(beforeByHash_.begin(), beforeByHash_.end(), std::make_pair(hash, window));
+            // The hash covers every field, so the comparison only guards against a chance
+            // collision; the first equal command is nearly always the first one tried.
             for (; it != beforeByHash_.end() && it->first == hash; ++it) {
                 if (before.commands[static_cast<std::size_t>(it->second)] == command) {
                     found = it->second;
